The tests read rotated logs back through `Gunzip`, which accepts files that it should reject. A plain text file under a `.gz` name comes back as if it had been compressed, and a gzip file that is cut short or has a bad checksum returns whatever could be read without a complaint about the file itself. A broken compressor could therefore pass checks meant to catch it. Reading back such a file should fail the test and name the file. The size rotation test should also fail cleanly on a rotated file that reads back empty.

`Gunzip` opens the file with `gzopen`, calls `gzread` until it returns zero or less, closes the handle and returns the collected text. The only thing it checks is that the file could be opened. Everything zlib says afterwards about the state of the file is discarded, so the helper is weaker than the tests that rely on it.

The first cause is that zlib's reader is transparent. When a file does not start with the gzip magic bytes, `gzread` copies its bytes unchanged. If a rotated file were merely renamed to a `.gz` name, the helper would return exactly the right lines. The rotation test has "Compressed" in its name, yet its content checks would not notice this. The interface of `RotatingLog` promises gzip files, so the reader should insist on them.

The second cause is that two error signals are lost. The loop condition `> 0` treats a return of -1, which is an error, like a return of 0, which is the end of the data. A stream that ends too early is subtler, because `gzread` delivers what it has and then returns 0. The problem then shows up in the result of `gzclose`, which is `Z_BUF_ERROR`, and the present code ignores that result.

Take a file that holds the 14 bytes "one\ntwo\nthree\n" uncompressed. Today `Gunzip` returns those 14 bytes and no check fails. With the new code `gzdirect` returns nonzero, so the helper reports that the file is not a gzip file and returns an empty string. Now take the same text properly compressed, with the last four bytes of the file missing. Today the whole text still comes back, because only the length field of the trailer is gone. With the new code `n` is 0 but `closed` is `Z_BUF_ERROR`, so the test fails and the message gives both values.

I ask `gzdirect` right after opening, before any data is read, because that is the question it answers: whether the reader decodes or just copies. Comparing the first two bytes by hand would also work, but it would repeat a decision that zlib already makes. For the other two signals I use one expectation on `n == 0 && closed == Z_OK`, so a damaged file produces one failure and not a pair of them. The helper keeps its signature and still returns a string, so its callers need no new error handling.

Because the helper returns an empty string when it rejects a file that is not gzip, its callers have to cope with one. The size rotation test calls `text.back()` on the result, which is undefined behaviour for an empty string, so a failed read could crash the test program and bury the useful message. An `ASSERT_FALSE(text.empty())` ahead of the size check stops the test there, with the file name. It loosens nothing, since a rotated file in that test has to end in a newline anyway.

The stricter helper needs a test of its own, because a healthy compressor never exercises its failure paths. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing a given text, which is another reason for the single combined expectation. The alternative is to return a `std::optional` and let each caller check it, but that spreads the same check over every use and makes it easy to forget.

The test first compresses a short text and reads it back, so that a good file is shown to pass. It then tries three bad versions of the file: one with a changed checksum byte, one without its last four bytes, and the plain text itself. The checksum starts eight bytes before the end of a gzip file, so changing that byte leaves the compressed data intact and makes `gzread` return -1. The existing tests should keep passing as long as the compressor writes complete gzip streams, which is what its interface describes.

@@ -1,5 +1,6 @@
 #include "base/log_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,15 +22,25 @@
 using testing_support::TempDir;
 using testing_support::WriteText;
 
-// The content of a gzip file, through zlib's reader.
+// The content of a gzip file, through zlib's reader. Fails the test when the
+// file is not gzip (gzread would pass its bytes through unchanged) and when
+// the stream is damaged or cut short.
 std::string Gunzip(const std::string& path) {
   gzFile gz = gzopen(path.c_str(), "rb");
   EXPECT_NE(gz, nullptr) << path;
   if (!gz) return "";
+  if (gzdirect(gz)) {
+    gzclose(gz);
+    ADD_FAILURE() << path << " is not a gzip file";
+    return "";
+  }
   std::string out;
   char buf[4096];
-  for (int n; (n = gzread(gz, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  gzclose(gz);
+  int n;
+  while ((n = gzread(gz, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  int closed = gzclose(gz);  // Z_BUF_ERROR: the file ends within the stream
+  EXPECT_TRUE(n == 0 && closed == Z_OK)
+      << path << " is damaged or cut short: gzread " << n << ", gzclose " << closed;
   return out;
 }
 
@@ -60,6 +71,32 @@
     return [this] { return now.load(); };
   }
 };
+
+// The checks on rotated files are worth no more than the reader behind them.
+TEST(GunzipHelper, FailsOnAFileThatIsNotAWholeGzipStream) {
+  TempDir dir;
+  const std::string path = dir / "sample.gz";
+  const std::string text = "one\ntwo\nthree\n";
+  gzFile gz = gzopen(path.c_str(), "wb");
+  ASSERT_NE(gz, nullptr);
+  EXPECT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+  ASSERT_EQ(gzclose(gz), Z_OK);
+  EXPECT_EQ(Gunzip(path), text);
+
+  // The last eight bytes are the checksum and the length.
+  const std::string whole = ReadText(path).value_or("");
+  ASSERT_GT(whole.size(), 8u);
+  std::string damaged = whole;
+  damaged[damaged.size() - 8] = static_cast<char>(damaged[damaged.size() - 8] ^ 1);
+  WriteText(path, damaged);
+  EXPECT_NONFATAL_FAILURE(Gunzip(path), "is damaged or cut short");
+
+  WriteText(path, whole.substr(0, whole.size() - 4));
+  EXPECT_NONFATAL_FAILURE(Gunzip(path), "is damaged or cut short");
+
+  WriteText(path, text);
+  EXPECT_NONFATAL_FAILURE(Gunzip(path), "is not a gzip file");
+}
 
 TEST(RotatingLog, RotatesBySizeWithEveryLineWholeAndCompressed) {
   ScopedTimeZone zone("Asia/Shanghai");
@@ -79,6 +116,7 @@
   EXPECT_GT(rotated.size(), 30u);
   for (const std::string& name : rotated) {
     std::string text = Gunzip(dir / name);
+    ASSERT_FALSE(text.empty()) << name;
     EXPECT_LE(text.size(), 300u) << name;
     EXPECT_EQ(text.back(), '\n') << name;
   }
